DrawBaits only recognises the rose, the honey and the sugar when their codes come in exactly that order in the state. When a code stands out of turn, its object is erased from both places as if it were absent, although the state says where it belongs. An unknown code at the front hides everything after it.

Each object should appear where the state puts it, whatever the order of the codes. Unknown codes should be passed over, and the first code of a repeated object should count. States already in the usual order must draw exactly as they do today.

DrawBaits reads the state with the lambda take, which looks only at the first two characters. If the first one is the letter asked for, take notes whether the second is 'D', removes both characters and returns true. Otherwise it returns false and leaves the state as it was. The function asks for 'R', then 'M', then 'S', once each, so a code is found only if it has reached the front when its turn comes.

This makes the order of the codes part of the format, and a mistake in the order is silent. An object whose take fails is treated as absent: both of its places are handled as not shown, so it is erased from the box and from beside it. The contract of DrawBaits is that each object is drawn where the state puts it, and that only an object absent from the state is erased from both places. An object that is present but out of turn breaks that contract.

Take the state "SDRG". Under the present lines, the request for 'R' sees 'S' and fails, and so does the request for 'M'. The request for 'S' succeeds, so the sugar is drawn in the box. The "RG" that remains is never read, and the rose disappears from both places. With the new lines, the search for 'R' passes over "SD", finds "RG" and puts the rose beside the box, while the sugar is still drawn in the box. For "RDMGSD", both versions give the rose in the box, the honey beside it and the sugar in the box.

I want the lookup of one object not to depend on the lookup of the others. FindBait therefore takes its own copy of the string_view and walks it two characters at a time from the start, until it meets the letter or fewer than two characters are left. It returns a BaitPlace, which is InBox, Beside or Absent. One value with three cases suits this better than a success flag plus a shared inBox variable, because inBox means nothing when take has returned false.

Sorting the state before the existing code reads it would be another way. That needs a buffer and a rule for unknown letters, and it keeps the reading that consumes the front, which is the cause of the trouble. Calling find for the letter alone would be shorter, but it could match the second character of some code. Stepping by whole codes keeps the letter and the place apart.

Once the lookup is the same for all three objects, the drawing can follow a single loop. What stands in the way is that DrawRose takes a bool shown, while DrawHoney and DrawSugar take a colour that DrawBaits chooses. I give those two the same parameters as DrawRose and let them choose between their own colour and ClrBlack. The choice has to be made inside the functions at each call, because the colour slots are variables filled by SetupDisplay, so a constant table could not hold their values. The Baits table then needs only a letter and a drawing function for each object.

The order of drawing needs care, since a later erasure could touch an earlier picture if two of them lie close together. The table lists the rose, the honey and the sugar in the present order, and the loop handles the place in the box before the one beside it, as the present calls do. For a state in the usual order, the calls to the drawing functions therefore come in the same sequence and with the same effect.

A few odd states deserve a decision. In "RDRG" the first code counts, so the rose is in the box, as it is today. However, the second rose code no longer blocks what follows: "RDRGSD" now also shows the sugar in the box, where the present code erases it. An unknown code such as "XD" is skipped. A single trailing character is ignored, as now, and any second character other than 'D' still means beside the box. An empty state still erases all three objects from both places.

A test should draw "RDMGSD" and the same three codes in another order, each on a cleared screen, and compare the pixels, which should be equal. It should also cover "SDRG", a state with an unknown code in front, and a repeated object. The simulation in training.cpp passes its BaitState to DrawBaits, and that call compiles unchanged. Whether that state ever leaves the usual order still has to be checked, but DrawBaits no longer depends on it.

@@ -13,6 +13,18 @@
 
 constexpr int RoseGlyph = 32;
 
+enum class BaitPlace { Absent, InBox, Beside };
+
+// Where the state puts an object. The state is a run of two-character codes in any order: the letter
+// of the object, then 'D' for in the box or another character for beside it. The first code of the
+// object counts; the codes of other objects are passed over.
+BaitPlace FindBait(std::string_view state, char object) {
+  for (; state.size() >= 2; state.remove_prefix(2)) {
+    if (state[0] == object) return state[1] == 'D' ? BaitPlace::InBox : BaitPlace::Beside;
+  }
+  return BaitPlace::Absent;
+}
+
 void DrawRose(bool inBox, bool shown, int cx, int cy) {
   if (shown) {
     if (inBox) PutImage(cx - ScaleX(46), cy - ScaleY(35), Glyphs[RoseGlyph], NormalPut);
@@ -25,7 +37,8 @@
 }
 
 // A pot of honey: two flat ellipses.
-void DrawHoney(bool inBox, uint8_t colour, int cx, int cy) {
+void DrawHoney(bool inBox, bool shown, int cx, int cy) {
+  const uint8_t colour = shown ? ClrYellow : ClrBlack;
   SetFillStyle(SolidFill, colour);
   SetColor(colour);
   if (inBox) {
@@ -38,12 +51,20 @@
 }
 
 // A lump of sugar.
-void DrawSugar(bool inBox, uint8_t colour, int cx, int cy) {
+void DrawSugar(bool inBox, bool shown, int cx, int cy) {
+  const uint8_t colour = shown ? ClrLightCyan : ClrBlack;
   SetFillStyle(SolidFill, colour);
   SetColor(colour);
   if (inBox) Bar3D(cx + ScaleX(23), cy + ScaleY(12), cx + ScaleX(31), cy + ScaleY(18), 3, true);
   else Bar3D(cx + ScaleX(30), cy + ScaleY(60), cx + ScaleX(38), cy + ScaleY(66), 3, true);
 }
+
+struct Bait {
+  char code;  // its letter in the state
+  void (*draw)(bool inBox, bool shown, int cx, int cy);
+};
+// In the order they are drawn.
+constexpr Bait Baits[] = {{'R', DrawRose}, {'M', DrawHoney}, {'S', DrawSugar}};
 
 }  // namespace
 
@@ -54,23 +75,9 @@
 
 void DrawBaits(std::string_view state) {
   const TrainingBoxPlace box = TrainingBox();
-  // Each object in turn takes its code from the front of the state when it is there.
-  auto take = [&state](char object, bool& inBox) {
-    if (state.size() >= 2 && state[0] == object) {
-      inBox = state[1] == 'D';
-      state.remove_prefix(2);
-      return true;
-    }
-    return false;
-  };
-  bool inBox = false;
-  const bool rose = take('R', inBox);
-  DrawRose(true, rose && inBox, box.cx, box.cy);
-  DrawRose(false, rose && !inBox, box.cx, box.cy);
-  const bool honey = take('M', inBox);
-  DrawHoney(true, honey && inBox ? ClrYellow : ClrBlack, box.cx, box.cy);
-  DrawHoney(false, honey && !inBox ? ClrYellow : ClrBlack, box.cx, box.cy);
-  const bool sugar = take('S', inBox);
-  DrawSugar(true, sugar && inBox ? ClrLightCyan : ClrBlack, box.cx, box.cy);
-  DrawSugar(false, sugar && !inBox ? ClrLightCyan : ClrBlack, box.cx, box.cy);
+  for (const Bait& bait : Baits) {
+    const BaitPlace place = FindBait(state, bait.code);
+    bait.draw(true, place == BaitPlace::InBox, box.cx, box.cy);
+    bait.draw(false, place == BaitPlace::Beside, box.cx, box.cy);
+  }
 }
